A large paste goes into the recovery journal as a single insert record. If the editor ends while that record is being written, its checksum cannot hold, and recovery gives back none of the pasted text, even when most of it reached the disk.

Recovery should bring back the beginning of such a paste, as far as it was written, in steps of at most 64 KiB. It must not stop inside a UTF-8 character or between a CR and its LF. Journals must stay readable as version 1, and a paste should still count as one edit in the recovered journal.

At present appendInsert makes exactly one record for each call, whatever the size of the text. It leaves room for the head, appends the position and the UTF-8 bytes, and then copies the finished head into place. The checksum in that head covers the whole payload, so the record is good only when its last byte has arrived.

That suits a keystroke and fits a large paste badly. The journal's own contract says that a reader takes the longest valid prefix and nothing after it. A half-written insert is therefore not part of that prefix, and its bytes are lost to recovery although they lie in the file. The larger the paste, the longer its write can take and the more is lost if it is interrupted.

Take 200,000 ASCII bytes pasted at position 10. Today they become one record of 200,017 bytes: nine for the head, eight for the position, and the text. If the file ends 150,000 bytes into that record, the checksum cannot be confirmed, and the recovered text is the one from before the paste.

With a bound of 65,536 text bytes per record, the same paste becomes four inserts, at positions 10, 65,546, 131,082 and 196,618, the last holding 3,392 bytes. Each full record takes 65,553 bytes, so a cut at 150,000 bytes leaves two whole ones, and 131,072 bytes of the paste come back. The price is three more heads and positions, 51 bytes altogether.

I solve this on the writing side. The alternative is to let the reader salvage an insert whose checksum fails, but then it would have to trust bytes that nothing vouches for, and damage would look the same as a short write. Adjoining inserts are already a legal way to say the same thing in the format, so neither kVersion nor the set of record types has to change. An editor without this change reads such a journal to the same text and merely counts more edits.

The cut needs care, because a recovered text may now end a paste at any piece boundary. Cutting blindly at 65,536 could leave half a character in the area. So insertPieceSize steps back from the maximum while the byte after the cut is a UTF-8 continuation byte, or while the cut would separate a CR from its LF. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and that gives kMinInsertPiece as kMaxInsertPiece minus 3.

For example, 30,000 characters of three bytes each make 90,000 bytes. Index 65,536 falls on a continuation byte and 65,535 starts a character, so the first piece holds 65,535 bytes and the second 24,465. If the bytes are not valid UTF-8 and no good cut exists among the four candidates, the piece takes the full maximum. Pieces therefore keep to a known range even then, and the joined result is still byte for byte what was inserted.

The other visible effect is the count in RecoveredJournal::edits. The loop adds one for every record that fits, so the 200,000-byte paste would turn from one edit into four. The header describes this number as the edits applied after the base, and a user thinks of a paste as one of them. I want the reader to count the pieces of one insert once.

To do that reliably, the reader has to know when an insert is finished. Comparing positions alone is not enough, because ordinary typing also produces inserts that adjoin one another. I use the length as the signal: a piece of at least kMinInsertPiece bytes says that its insert goes on, and a shorter one ends it. If the text runs out exactly on a long piece, the writer closes it with an empty insert. Thus a 65,536-byte paste gives one full record and one of 17 bytes, and a character typed right behind it is still counted separately.

An empty insert is nothing new as a record. The present appendInsert already writes one, with a payload of just the position, when it is given empty text, so the reader probably accepts it as it is, and a test should confirm that. The do-while loop also keeps the old behaviour for an empty call: it still yields one record. For any text shorter than kMinInsertPiece the bytes in the journal are the same as today, because the loop runs once through the same code.

In the reader, EditStarts remembers where the text of an unfinished insert ends. The next record belongs to that insert only if it is itself an insert at exactly that position. A remove, or an insert elsewhere, starts an edit of its own and resets the state. It is asked only after applyEdit has accepted the record, so reading the position from the payload is safe there. One imprecision remains for journals written before: an insert whose length happens to lie between 65,533 and 65,536 bytes, followed by one directly behind it, counts as one edit instead of two. The text is unaffected, so I accept that.

I leave the recovered state alone. If the file happens to end exactly between two pieces, every record in it is whole, and the result has to be called Complete although the paste is partial. The reader could report CutShort there, but then the valid prefix of a journal would no longer itself read as complete, and the fuzzer reads exactly that prefix again through validSize. A cut at that one byte is also far less likely than one somewhere within a piece.

On the window thread the costs should stay modest. A keystroke takes the same path plus three size comparisons. For a long insert I reserve the space for the text and for every head and position beforehand, so the queue does not grow again and again while the pieces are appended. I do this only from kMinInsertPiece upwards, since reserving an exact size on every keystroke would defeat the geometric growth of the QByteArray.

Tests should pin down the round trip of a long insert in the middle of a base, with edits equal to one, and the same journal cut within its third piece, where exactly two pieces must come back. Further cases are a three-byte character and a CR LF pair lying across the 65,536 boundary, and an insert of exactly 65,536 bytes followed by a typed character, which must count as two edits. A short insert should still equal the single record that record() builds from the same payload.

@@ -28,6 +28,16 @@
 
 constexpr std::array<quint32, 256> kCrcTable = crcTable();
 
+// A long insert is written as several, each beginning where the one before it ended, so that a
+// journal cut short within a large paste still gives back the beginning of it. A piece of at
+// least kMinInsertPiece bytes of text says that its insert goes on in the next record; a shorter
+// one, which may be empty, ends it.
+constexpr qsizetype kMaxInsertPiece = 64 * 1024;
+// A cut steps back over the three continuation bytes of a UTF-8 character at most.
+constexpr qsizetype kMinInsertPiece = kMaxInsertPiece - 3;
+// What an insert's record holds besides its text: the head and the position.
+constexpr qsizetype kInsertOverhead = kRecordHeadSize + 8;
+
 void appendNumber32(QByteArray& out, quint32 value)
 {
     char bytes[4];
@@ -56,61 +66,29 @@
                           crc32(payload, recordCrcStart(type, quint32(payload.size())))));
 }
 
-} // namespace
-
-quint32 crc32(QByteArrayView bytes, quint32 crc)
-{
-    crc = ~crc;
-    for (const char byte : bytes)
-        crc = kCrcTable[(crc ^ uchar(byte)) & 0xFF] ^ (crc >> 8);
-    return ~crc;
-}
-
-QByteArray fileHeader()
-{
-    QByteArray header = kMagic.toByteArray();
-    appendNumber32(header, kVersion);
-    return header;
-}
-
-quint32 recordCrcStart(RecordType type, quint32 length)
-{
-    char head[5];
-    headStart(head, type, length);
-    return crc32(QByteArrayView(head, 5));
-}
-
-QByteArray recordHead(RecordType type, quint32 length, quint32 crc)
-{
-    char head[5];
-    headStart(head, type, length);
-    QByteArray bytes(head, 5);
-    appendNumber32(bytes, crc);
-    return bytes;
-}
-
-QByteArray recordHead(RecordType type, QByteArrayView payload)
-{
-    QByteArray head;
-    appendHead(head, type, payload);
-    return head;
-}
-
-QByteArray record(RecordType type, QByteArrayView payload)
-{
-    QByteArray bytes;
-    bytes.reserve(kRecordHeadSize + payload.size());
-    appendHead(bytes, type, payload);
-    bytes.append(payload);
-    return bytes;
-}
-
-QByteArray databaseRecord(const QString& canonicalPath)
-{
-    return record(RecordType::Database, canonicalPath.toUtf8());
-}
-
-void appendInsert(QByteArray& out, qint64 position, QByteArrayView utf8)
+// Whether a piece may end before the byte at `index`: not within a character, nor between a CR
+// and its LF.
+bool canCutAt(QByteArrayView utf8, qsizetype index)
+{
+    if ((uchar(utf8[index]) & 0xC0) == 0x80)
+        return false;
+    return utf8[index] != '\n' || utf8[index - 1] != '\r';
+}
+
+// How many bytes of `utf8` the next piece of an insert takes.
+qsizetype insertPieceSize(QByteArrayView utf8)
+{
+    if (utf8.size() <= kMaxInsertPiece)
+        return utf8.size();
+    for (qsizetype cut = kMaxInsertPiece; cut >= kMinInsertPiece; --cut) {
+        if (canCutAt(utf8, cut))
+            return cut;
+    }
+    // No UTF-8: any cut is as good as another.
+    return kMaxInsertPiece;
+}
+
+void appendInsertRecord(QByteArray& out, qint64 position, QByteArrayView utf8)
 {
     // Written straight into `out`: a keystroke costs its own bytes and a head, nothing more.
     const qsizetype start = out.size();
@@ -121,6 +99,76 @@
     QByteArray head;
     appendHead(head, RecordType::Insert, payload);
     std::memcpy(out.data() + start, head.constData(), size_t(kRecordHeadSize));
+}
+
+} // namespace
+
+quint32 crc32(QByteArrayView bytes, quint32 crc)
+{
+    crc = ~crc;
+    for (const char byte : bytes)
+        crc = kCrcTable[(crc ^ uchar(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+QByteArray fileHeader()
+{
+    QByteArray header = kMagic.toByteArray();
+    appendNumber32(header, kVersion);
+    return header;
+}
+
+quint32 recordCrcStart(RecordType type, quint32 length)
+{
+    char head[5];
+    headStart(head, type, length);
+    return crc32(QByteArrayView(head, 5));
+}
+
+QByteArray recordHead(RecordType type, quint32 length, quint32 crc)
+{
+    char head[5];
+    headStart(head, type, length);
+    QByteArray bytes(head, 5);
+    appendNumber32(bytes, crc);
+    return bytes;
+}
+
+QByteArray recordHead(RecordType type, QByteArrayView payload)
+{
+    QByteArray head;
+    appendHead(head, type, payload);
+    return head;
+}
+
+QByteArray record(RecordType type, QByteArrayView payload)
+{
+    QByteArray bytes;
+    bytes.reserve(kRecordHeadSize + payload.size());
+    appendHead(bytes, type, payload);
+    bytes.append(payload);
+    return bytes;
+}
+
+QByteArray databaseRecord(const QString& canonicalPath)
+{
+    return record(RecordType::Database, canonicalPath.toUtf8());
+}
+
+void appendInsert(QByteArray& out, qint64 position, QByteArrayView utf8)
+{
+    // Only for a long insert: an exact reserve per keystroke would copy `out` each time.
+    if (utf8.size() >= kMinInsertPiece) {
+        const qsizetype mostPieces = utf8.size() / kMinInsertPiece + 1;
+        out.reserve(out.size() + utf8.size() + mostPieces * kInsertOverhead);
+    }
+    qsizetype done = 0;
+    qsizetype size = 0;
+    do {
+        size = insertPieceSize(utf8.sliced(done));
+        appendInsertRecord(out, position + done, utf8.sliced(done, size));
+        done += size;
+    } while (size >= kMinInsertPiece);
 }
 
 void appendRemove(QByteArray& out, qint64 position, qint64 length)
@@ -224,6 +272,27 @@
     return Record{RecordType(uchar(head[0])), payload};
 }
 
+// Tells the records that begin an edit from those that go on with an insert written in pieces.
+class EditStarts {
+public:
+    // Asked once for each edit record, in order, after it was applied.
+    bool startsEdit(const Record& record)
+    {
+        const bool isInsert = record.type == RecordType::Insert;
+        const quint64 position = qFromLittleEndian<quint64>(record.payload.data());
+        const qsizetype length = record.payload.size() - 8;
+        const bool continues = isInsert && m_openEnd == position;
+        const bool goesOn = isInsert && length >= journal::kMinInsertPiece
+                            && length <= journal::kMaxInsertPiece;
+        m_openEnd = goesOn ? std::optional<quint64>(position + quint64(length)) : std::nullopt;
+        return !continues;
+    }
+
+private:
+    // Where the text of an insert that is still to go on ends.
+    std::optional<quint64> m_openEnd;
+};
+
 // Applies one edit; false when it does not fit the text as it stands, which no edit the editor
 // made can do.
 bool applyEdit(const Record& record, GapText& text)
@@ -263,6 +332,7 @@
     // The records stand in a fixed order: the database, the identity, the base, the edits.
     qsizetype offset = header.size();
     std::optional<GapText> text;
+    EditStarts starts;
     for (int step = 0;; ++step) {
         const std::optional<Record> record = recordAt(bytes, offset);
         if (!record)
@@ -286,7 +356,8 @@
             }
         } else {
             fits = applyEdit(*record, *text);
-            recovered.edits += fits ? 1 : 0;
+            if (fits && starts.startsEdit(*record))
+                ++recovered.edits;
         }
         if (!fits)
             break;
